The VIP source tests barely cover a module that is installed in a different folder from its host. The one test for it puts a library only beside the host, so it would still pass if the search order were reversed. It also doesn't check which folder is current afterwards, and its temporary module folder is removed while the process may still be in it.

Please cover the search order with libraries in either or both folders, a module library without a text, and the current directory after successful and failed queries. The module's folder should be cleaned up safely.

The contract of `QueryVipUserInfo` names an order: the library is looked for in the folder of the module's own file, then in the host executable's folder, then by the loader's default search. The fixture normally makes the first two folders the same one, because its constructor sets the module path inside `host_.dir()`. In that arrangement no test can tell the first step of the search from the second.

The exception is `LibraryBesideTheHostIsFoundWhenTheModulesFolderHasNone`, which points the module path at a separate `TempDir`. It installs the `answer` variant beside the host only and expects `viplevel` 2. That proves the host's folder is searched at all, but says nothing about precedence. If the search tried the host first and the module second, this test would still read 2 and pass.

To pin the order I need a library in both folders, and the two must give different answers. The `answer` variant gives `viplevel` 2. The sample library at `ZPC_ZVIPCORE_PATH` answers from a `zvipcore.json` beside it, so I can choose its level, and I write 3 into the module's folder. With both installed, the documented order gives 3 and the reverse order gives 2, so the check fails exactly when the precedence is wrong.

I considered telling the libraries apart through `viplib.log`. With the module apart, though, I would first have to settle whether the test library writes that log beside itself or into the current directory, and that still has to be checked. The document is what callers consume anyway, and its level identifies the library without relying on the log's location.

The present test also has an awkward lifetime. `module_dir` is a local of the test body, so it is destroyed when the body ends, before the fixture's destructor runs. The query makes the module's folder the current directory and does not restore it, so the folder is deleted while the process is still inside it. POSIX tolerates that. Windows refuses to remove a current directory, so the folder would probably be left behind there.

The fixture already handles this hazard for the host folder: its destructor body goes back to `old_cwd_` before any member is destroyed. The simplest cure is to make the module's folder a member too. I hold it in a `std::optional`, so tests that keep the module with the host create no second folder. `InstallModuleApart` fills it and sets the module path, and `module_folder()` gives the folder in force in both arrangements. Restoring the directory by hand at the end of each test would be the alternative, but an early return from a failed `ASSERT_TRUE` would skip it.

`InstallLibrary` always copies into `folder()`, the host's. I add an overload that takes the target folder and let the one-argument form call it with `folder()`. Existing calls keep their meaning, and a test can now put a variant beside the module.

For the order I use a table of steps within one test instead of several tests. Each step clears both folders, installs what it names and queries again in the same process. The steps are no library, one beside the host, none again, both, and the module's alone, with expected results of no answer, 2, no answer, 3 and 3. The "gone again" step matters because nothing except the current directory is meant to survive a query: a library kept from the step before would still answer 2 there. In the steps without an answer I also require an empty root, and I check it without calling `Member`, since member access on a document creates a root object.

One more case belongs with precedence: the module's library loads and initialises but hands out no text, while a good library lies beside the host. The host's folder is a fallback for a library that is not found, not for one that has nothing to say, and the contract says a query is false when the library returns no text. I put `null_string` in the module's folder and `answer` beside the host, and expect false with an empty document. Trying the host after a silent library would deliver 2 and fail this test. I leave out a damaged file in the module's folder, because whether that counts as found is less clear from the contract.

The current directory deserves checks of its own, because it is the one lasting effect of a query. When the library comes from the host's folder, it would be easy for the process to end up there instead, so the beside-the-host test now expects `module_folder()`. The table of failing libraries checks the return value, the root and the log, but not the directory. `LoadVipLibrary` is documented to change the directory before it loads anything, so the expectation holds there too, even for the case with no library at all.

That failing-library check needs some care to mean anything. The loop runs five cases in one process, and after the first query the current directory would already be the host folder, so the later cases would pass whatever they did. I therefore go back to `old_cwd_` before each query. Take the `no_export` case: the process starts it in the old directory, and only the query itself can bring it to `folder()`. The log expectations are unaffected, since the query changes the directory again before the library is loaded and `LibraryLog` is given the full folder path.

Two comments would otherwise become misleading. The one at the top speaks of a library in the host folder only and does not list the current directory among the things a query is judged by. The one above the fixture says the host folder is also the module's, which now holds only until a test installs the module apart. Beyond those I need the `<optional>` include. No existing expectation is loosened: the beside-the-host test still requires a delivered text with level 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VIP library is found, loaded, asked and let go, and where the TryNo passed to it
- * comes from. The tests set up real inputs (a library in the host folder, uplive.svr, a registry
- * hive) and judge a query by the document it fills and by viplib.log, the order of calls the
+ * comes from. The tests set up real inputs (a library in the host's folder or in the module's,
+ * uplive.svr, a registry hive) and judge a query by the document it fills, by the current
+ * directory it leaves behind and by viplib.log, the order of calls the
  * library saw. VipCallerId and VipTryNo are shared state that must be set before QueryVipUserInfo,
  * which passes them on; the fixture sets them and puts them back to 0. The result of ReadTryNo
  * reaches the library only when the caller stores it in VipTryNo.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,9 @@
 using zpc_test::Member;
 using zpc_test::VipLines;
 
-// A host folder that is also the module's folder, a hive of our own, and the
-// current directory given back at the end.
+// A host folder that is also the module's folder (until a test calls
+// InstallModuleApart), a hive of our own, and the current directory given
+// back at the end.
 class VipSourceTest : public ::testing::Test {
  protected:
   VipSourceTest() : hive_(host_.dir()), old_cwd_(fs::current_path()) {
@@ -66,8 +69,20 @@
   }
 
   const std::string& folder() const { return host_.dir().path(); }
-  void InstallLibrary(const std::string& variant) {
-    zpc_test::CopyFileOver(TestLibrary(variant), folder() + "/" + zpc_test::VipLibraryFile());
+  // The folder of the module's file: the host folder, or the module's own
+  // after InstallModuleApart.
+  const std::string& module_folder() const {
+    return module_dir_.has_value() ? module_dir_->path() : folder();
+  }
+  // Moves the module out of the host folder into a new, empty one.
+  void InstallModuleApart() {
+    module_dir_.emplace();
+    host_.env().SetModulePath(module_dir_->UJoin(zpc_test::ModuleFile()));
+  }
+  // Puts the library into the host folder, or into `target` when given.
+  void InstallLibrary(const std::string& variant) { InstallLibrary(variant, folder()); }
+  void InstallLibrary(const std::string& variant, const std::string& target) {
+    zpc_test::CopyFileOver(TestLibrary(variant), target + "/" + zpc_test::VipLibraryFile());
   }
   // A program folder below the host folder, named in the hive with `path`
   // (relative to the host folder) and holding uplive.svr when given.
@@ -81,6 +96,9 @@
   zpc_test::HostFixture host_;
   zpc_test::TempHive hive_;
   fs::path old_cwd_;
+  // Set by InstallModuleApart. A member, not a local of the test, because a query makes it the
+  // current directory, which the destructor's body leaves before the folder is removed.
+  std::optional<zpc_test::TempDir> module_dir_;
 };
 
 TEST_F(VipSourceTest, AnsweringLibraryDeliversItsTextAndIsUnloaded) {
@@ -118,10 +136,14 @@
     fs::remove(folder() + "/viplib.log");
     fs::remove(folder() + "/" + zpc_test::VipLibraryFile());
     if (c.variant != nullptr) InstallLibrary(c.variant);
+    // Undoes the change of directory by the previous case, so that this query has to make its own.
+    fs::current_path(old_cwd_);
     DvJson::Document doc;
     EXPECT_FALSE(QueryVipUserInfo(&doc));
     EXPECT_EQ(doc.root(), nullptr);
     EXPECT_EQ(LibraryLog(folder()), c.log);
+    // A query that fails leaves the module's folder current as well.
+    EXPECT_EQ(fs::current_path(), fs::path(folder()));
   }
 }
 
@@ -337,14 +359,60 @@
 // A module installed apart from its host (a library folder of its own) finds
 // the VIP library beside the host executable, where Windows looks too.
 TEST_F(VipSourceTest, LibraryBesideTheHostIsFoundWhenTheModulesFolderHasNone) {
-  zpc_test::TempDir module_dir;
-  // Replaces the path set by the fixture, while InstallLibrary still copies into the host folder,
-  // so the library lies only beside the host.
-  host_.env().SetModulePath(module_dir.UJoin(zpc_test::ModuleFile()));
-  InstallLibrary("answer");
+  InstallModuleApart();
+  InstallLibrary("answer");  // only beside the host
   DvJson::Document doc;
   ASSERT_TRUE(QueryVipUserInfo(&doc));
   EXPECT_EQ(Member(doc, u"viplevel"), 2);
+  // The module's folder becomes current, not the one the library was found in.
+  EXPECT_EQ(fs::current_path(), fs::path(module_folder()));
+}
+
+// The libraries come and go between the queries of one process, so this also shows that a query
+// searches again instead of keeping what an earlier one found.
+TEST_F(VipSourceTest, ModulesFolderIsSearchedBeforeTheHostsAtEachQuery) {
+  InstallModuleApart();
+  // The level tells which library answered: "answer" beside the host gives 2, the sample library
+  // in the module's folder gives the 3 of this file.
+  WriteBytes(module_folder() + "/zvipcore.json", "{\"viplevel\": 3}");
+  const struct {
+    const char* what;
+    bool beside_host;
+    bool beside_module;
+    int32_t viplevel;  // 0: no library, so no answer
+  } steps[] = {
+      {"none yet", false, false, 0},
+      {"beside the host", true, false, 2},
+      {"gone again", false, false, 0},
+      {"in both folders", true, true, 3},
+      {"in the module's folder alone", false, true, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fs::remove(folder() + "/" + zpc_test::VipLibraryFile());
+    fs::remove(module_folder() + "/" + zpc_test::VipLibraryFile());
+    if (step.beside_host) InstallLibrary("answer");
+    if (step.beside_module) {
+      zpc_test::CopyFileOver(ZPC_ZVIPCORE_PATH, module_folder() + "/" + zpc_test::VipLibraryFile());
+    }
+    DvJson::Document doc;
+    EXPECT_EQ(QueryVipUserInfo(&doc), step.viplevel != 0);
+    if (step.viplevel == 0) {
+      EXPECT_EQ(doc.root(), nullptr);
+    } else {
+      EXPECT_EQ(Member(doc, u"viplevel"), step.viplevel);
+    }
+  }
+}
+
+// The host's folder stands in for a missing library, not for one that has no text to give.
+TEST_F(VipSourceTest, LibraryBesideTheHostDoesNotAnswerForASilentOne) {
+  InstallModuleApart();
+  InstallLibrary("null_string", module_folder());
+  InstallLibrary("answer");
+  DvJson::Document doc;
+  EXPECT_FALSE(QueryVipUserInfo(&doc));
+  EXPECT_EQ(doc.root(), nullptr);
 }
 
 }  // namespace
